Names that users write reach the inbox raw, while message content is folded onto one line. A group name, member name, author name or server name with a line break or a run of blanks keeps it in the label, and a direct conversation whose other member has a blank display name gets a blank title instead of the fallback. Search misses "hello world" when the message breaks the line between the words, although the inbox shows exactly that. A cut last line can also strip the accent from a letter. Labels should be clean single lines, searchable as shown, and cut between whole characters.

The rules here turn records into text that a person reads: conversation titles, the last line of an inbox item, the shared-server label, and the text that the search looks through. Some of that text is written by users, so it can hold line breaks, tabs and runs of blanks. Only one place handles this fully today: lastLine calls simplified() on the message content. The group name gets trimmed(), which cleans the ends and leaves the inside alone, and the display names and server names are used exactly as they arrive.

The result is uneven. A group named "Proje\nEkibi" passes through trimmed() unchanged, so title returns a text with a line break in it. The author name in lastLine has the same problem: the content after ": " is carefully folded, but the name in front of it can still break the line, which defeats the purpose of folding the content at all.

The direct branch of title has a related gap. It checks other->displayName.isEmpty(), so a display name of three blanks counts as a name and the title is three blanks. A few lines earlier, the comment on the group name says that a name made only of blanks counts as none. The same idea should hold for the other member, and the fallback exists for precisely this situation.

Search shows the mismatch most clearly. passes lowers the trimmed query and looks for it in the lowered title, a blank and the raw content. With the content "hello\nworld", the inbox shows "hello world". Someone who types those two words gets no match, because the haystack still holds the line break. With the new lines, both sides go through the same folding first, the haystack holds "hello world" and the conversation passes.

I want one helper, oneLine, that states what putting a user's text on one line means, and I want each label to go through it. The helper is just simplified(), so I could call that directly in each place. I prefer the name because the uneven handling comes from each function choosing its own treatment, trimmed() here and nothing there. A named rule with a comment makes the next label easier to get right, and if the folding ever needs to change, it changes for labels and search together.

Another option is to clean the names once, where the records are read from JSON. I decide against it, because a record should probably hold what the service sent, and other parts of the client may compare or edit those values. Folding is a matter of how the text is shown and searched, which is what these functions are for. InboxModel already calls title and lastLine, so it gets the cleaner text without any change on its side.

The cut in lastLine needs attention too. It takes 55 characters and steps back by one if the last of them is the first half of a surrogate pair. That protects a single code point, but a character on screen may consist of several code points. Take 54 times "a", then "e", then the combining acute accent U+0301, then "bbb", which is 59 characters in total. Today character 55 is the plain "e", no high surrogate is involved, and the line ends in "e…" with the accent lost. With the new lines the cut falls back to 54, and the line ends after the last "a" with the ellipsis.

QTextBoundaryFinder from QtCore answers this question directly: in Grapheme mode it reports whether a position is a boundary and finds the previous one. Extending the surrogate check with tests for combining marks would mean rebuilding part of the Unicode segmentation rules by hand, and that would still miss other sequences. The boundary finder also covers the ordinary surrogate pair, since a position between its two halves is not a grapheme boundary, so an emoji that straddles the cut still moves it back to 54.

One case needs its own answer. A single letter followed by dozens of combining marks can fill the whole stretch before the cut, and then the previous boundary is 0. Cutting there would leave only the ellipsis, which tells the reader less than a broken character does. For that input lineCut returns to the present rule, the fixed position with the surrogate check. It is a rare input, but the fallback costs little and keeps the line from going empty.

The limits themselves stay put. A folded line of up to LastLineLimit characters is returned whole, so 56 characters are still kept, and a longer one is cut to at most LastLineCut characters before the ellipsis. The loop that chops blanks from the end can become trimmed(), because the line has already been folded and therefore has no blanks at the start that trimmed() could remove by surprise.

For search, I check that folding cannot lose a match that exists today. The needle is trimmed, so it begins and ends with a character that is not a blank. If it occurs in the raw haystack, each run of blanks inside it lines up with a complete run in the haystack, and both become one space. The folded needle therefore occurs in the folded haystack as well. The change can only add matches, and a query made only of blanks still gives an empty needle and lets the conversation through.

I leave the treatment of empty names in a group title alone. The comment there says that empty display names are still joined, and skipping them would be a different decision about which three members represent the group. A display name made only of blanks now becomes empty and is joined in the same way, so I extend the comment to say so. The shared-server label keeps its wording and its count, and only the names inside it are folded.

A test should pin down each of these by value. A group name with an inner line break gives "Proje Ekibi", and a direct conversation with a blank display name gives the fallback. An author name with a tab comes out with a single space, and the query "hello world" finds "hello\nworld". For the cut, I would test the accent example above, an emoji at the same position, plain text of 56 and 57 characters, and one letter with sixty combining marks, which must not collapse to a bare ellipsis. A server name with a line break in each of the three label forms completes the set.

@@ -1,13 +1,53 @@
 /*
  * Implements the stateless conversation rules declared in the header: finding the other member,
  * building titles and inbox last lines, ordering and filtering the inbox, the selection rule and
- * the shared-server label. Each function reads only its arguments and keeps no state.
+ * the shared-server label. Each function reads only its arguments and keeps no state. Texts that
+ * users write (names and message contents) are put on one line before they are shown or searched.
  */
 #include "conversations/ConversationRules.h"
 
 #include "i18n/LocaleFormat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace conversations {
+
+namespace {
+
+// A text written by a user, as labels and the search use it: line breaks, tabs and runs of blanks
+// become single spaces and the ends are trimmed. A text made only of blanks becomes empty.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Where a line longer than LastLineLimit is cut: at LastLineCut, or at the last boundary before it
+// when that position lies inside what the reader sees as one character, for example between a letter
+// and its combining accent or between the two halves of a surrogate pair.
+qsizetype lineCut(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(LastLineCut);
+    if (finder.isAtBoundary())
+        return LastLineCut;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One letter with dozens of combining marks can fill the whole line. It is cut inside the marks,
+    // since nothing would be left otherwise, but still not inside a surrogate pair.
+    return line.at(LastLineCut - 1).isHighSurrogate() ? LastLineCut - 1 : LastLineCut;
+}
+
+// A text that is already on one line, cut and ended with an ellipsis when it is too long. A line of
+// exactly 56 characters is kept whole; a longer one gives at most 55 characters and the ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= LastLineLimit)
+        return line;
+    return line.left(lineCut(line)).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 const ConversationMember *otherMember(const Conversation &conversation, const QString &currentUserId)
 {
@@ -24,20 +64,23 @@
 QString title(const Conversation &conversation, const QString &currentUserId, const QString &fallback)
 {
     // A name made only of blanks counts as none and falls through to the member-based title.
-    const QString name = conversation.name.value_or(QString()).trimmed();
+    const QString name = oneLine(conversation.name.value_or(QString()));
     if (!name.isEmpty())
         return name;
     if (conversation.type == ConversationType::Direct) {
         const ConversationMember *other = otherMember(conversation, currentUserId);
-        return other && !other->displayName.isEmpty() ? other->displayName : fallback;
+        // A display name made only of blanks counts as none here too.
+        const QString otherName = other ? oneLine(other->displayName) : QString();
+        return otherName.isEmpty() ? fallback : otherName;
     }
     QStringList names;
     for (const ConversationMember &member : conversation.members) {
         // Without a name, a group takes its members in list order, up to three: members A, B, C
-        // and D give "A, B, C". Empty display names are still joined.
+        // and D give "A, B, C". Empty display names are still joined, and one made only of blanks
+        // is joined as an empty one.
         if (names.size() == 3)
             break;
-        names.append(member.displayName);
+        names.append(oneLine(member.displayName));
     }
     return names.isEmpty() ? fallback : names.join(QStringLiteral(", "));
 }
@@ -46,23 +89,9 @@
 {
     if (!conversation.lastMessage)
         return {};
-    QString text = conversation.lastMessage->content.simplified();
-    // simplified() first folds line breaks and runs of blanks into single spaces. A 60-character
-    // result is over 56, so it is cut to 55 characters and the ellipsis brings it to 56. A result
-    // of exactly 56 characters is kept whole.
-    if (text.size() > LastLineLimit) {
-        // Never between the two halves of a surrogate pair.
-        qsizetype cut = LastLineCut;
-        // If character 55 is the first half of a surrogate pair, cutting there would leave half a
-        // character, so the cut moves back to 54.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text = text.left(cut);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        text += QChar(0x2026);
-    }
-    return conversation.lastMessage->authorDisplayName + QStringLiteral(": ") + text;
+    // Only the content is shortened; the author's name is shown in full.
+    return oneLine(conversation.lastMessage->authorDisplayName) + QStringLiteral(": ") +
+           shortened(oneLine(conversation.lastMessage->content));
 }
 
 bool newerFirst(const Conversation &a, const Conversation &b)
@@ -82,11 +111,12 @@
         return false;
     if (filter == Filter::Group && conversation.type != ConversationType::Group)
         return false;
-    const QString needle = i18n::lowerText(query.trimmed());
+    // Both sides are put on one line, so a query matches across a line break of the message.
+    const QString needle = i18n::lowerText(oneLine(query));
     if (needle.isEmpty())
         return true;
     const QString haystack = i18n::lowerText(
-        title + u' ' + (conversation.lastMessage ? conversation.lastMessage->content : QString()));
+        oneLine(title + u' ' + (conversation.lastMessage ? conversation.lastMessage->content : QString())));
     return haystack.contains(needle);
 }
 
@@ -113,13 +143,13 @@
     case 0:
         return QStringLiteral("Ortak sunucu yok");
     case 1:
-        return serverNames.first();
+        return oneLine(serverNames.first());
     case 2:
-        return serverNames.at(0) + QStringLiteral(" ve ") + serverNames.at(1);
+        return oneLine(serverNames.at(0)) + QStringLiteral(" ve ") + oneLine(serverNames.at(1));
     default:
         // Four names a, b, c and d give "a, b +2".
-        return serverNames.at(0) + QStringLiteral(", ") + serverNames.at(1) + QStringLiteral(" +") +
-               QString::number(serverNames.size() - 2);
+        return oneLine(serverNames.at(0)) + QStringLiteral(", ") + oneLine(serverNames.at(1)) +
+               QStringLiteral(" +") + QString::number(serverNames.size() - 2);
     }
 }
 
